The club record tests leave several rules of these records unchecked. Nothing covers how a club size or a furniture tile outside the map is refused, or how many guests a land draws. The request forms are compared only with the default sold flag and party number, and their ownership check also passes for an autoreleased dictionary. The defaults of a new furniture record are tested as one sum. Please extend the tests to cover these rules, along with the remaining mini-game result and song fields, so that a regression in them is caught. Production code stays as it is.

These tests describe themselves as pinning down defaults, missing keys and request entries, and they do that for part of each record. What they leave out is the part that guards the client against a bad reply. The headers document that a club size past the map is refused and that a furniture tile off the map reads 0, yet no case exercises either rule.

I start with a check that is weaker than it looks. The defaults of a new `Building` are tested by adding nine fields and comparing the sum with 0. If `x` started at 1 and `y` at -1, the sum would still be 0 and the test would pass. With one expectation per field, the same mistake fails twice and the output names `b.x` and `b.y`. I also check that `config.code` is empty, because a new record has no configuration row yet.

The ownership check on the add form has a similar hole. `toAddJson` promises one reference that belongs to the caller and is not autoreleased. An autoreleased dictionary also has a `retainCount()` of 1, because the pool takes over the existing reference and adds none. The present expectation therefore accepts it, the following `release()` destroys the object, and the pool is left with a dangling pointer. The save form is released without any check.

`AutoreleasePool::contains` tells the two situations apart. I put the count check, the pool check and the release into one small helper, `releaseOwned`, and use it for both forms. For a correctly owned dictionary the count is 1 and `contains` is false, so the test passes. For an autoreleased one the count is still 1, but `contains` is true and the test fails at that line. I prefer this to draining the pool after the release, since that would turn the mistake into undefined behaviour instead of a readable failure.

The exact comparison of the entries stays as it is, because it also fixes their order. Its limit is the values: `del` is "0" and `partyNum` is "-1", which are exactly the defaults of a new record. A form that wrote those two texts as constants would pass. A sold item in a party would then reach the server as unsold and without its party.

For that reason I add a case with `del` set to 1 and `partyNum` set to 6, and I read both keys from both forms. The same record carries damage in `broken`, `destroyerId` and `repairable`, and I expect none of those keys in either form. Repeating the two full entry lists would work too, but it would duplicate the order check and hide which values matter. Looking up the few relevant keys keeps the intent visible.

For tiles, `Building::tileOf` is documented to accept a position on the map or -1, which means nowhere. Anything else reads 0, just as a missing key does. The cases give 0, 12 and 35 back unchanged and keep -1. They expect 0 for 37, -2 and 1000. Each record in that loop has only "x", so reading "y" from it also covers the missing key.

I leave 36 out of the tile cases on purpose. The map is 36 tiles a side, so the last index is probably 35, but the wording about positions could be read either way. A test should not decide that by guessing. 35 and 37 lie on the accepted and the refused side under both readings. One more record pairs a refused column with a valid row of 9, because the documentation says that the other fields still apply.

`Bar::readSize` needs a table, because the result depends on both the reply and the previous club. The previous club in the test is 10 by 12 at level 2. A reply of 37 columns, 24 rows and level 3 must give 10, 24 and 3: only the column is refused, and only the column falls back. The table does the same for a row of 37 and for a level of 5, so a mix-up between the fields shows as well.

The other size cases fix the edges. 36 by 36 at level 4 is the largest valid club and must be taken as it is, even without a previous one. If all three values are too large and there is no previous club, everything reads 0. A reply with only "col" gives 0 for the row and the level although a previous club exists, since a missing value is not a refused one. That last distinction is easy to lose if someone merges the two paths. I add no negative sizes, because the documented rule speaks only of values past the limits.

The guest count is a plain product of columns, rows and 8. Three values are enough: 5 by 7 gives 280, the full map gives 10368, and a land without columns gives 0. I write the expected numbers out instead of computing them from `kGuestsPerTile`. Otherwise a change to the constant would change the expectation with it.

The mini-game table already shows that a win of "2" counts. The documented rule is that any non-zero value wins, so -1 belongs there too. I also add a reply with coins but no "win" key, which must keep the coins and still count as lost. The loop checks that the item picture and item name stay empty, because no producer sets them and the blank record is the only place that tests this today.

For songs, the local row supplies a play time of 168 that no expectation reads, so a local song with no duration would pass. I check the code, the play time and the three fields that no producer sets. I also cover a change of the server base. An existing song holds its address as text and must keep it, while a song made afterwards uses the new base. I derive the second base by appending "2" to the current one, and `TearDown` already resets the base after every test. The later row holds only "code", so it also shows that a table song without names, time or cash reads empty texts and zeros.

All the expectations follow from the documented contracts, and no production code changes. What still has to be checked by running the suite is that the implementations of `readSize` and `tileOf` honour their headers field by field, as I read them. If one of the new cases fails, I would compare it with the header before touching the expectation.

@@ -9,6 +9,7 @@
 #include "club/DefendMessage.h"
 #include "club/Music.h"
 #include "engine/core/Dictionary.h"
+#include "engine/core/Ref.h"
 #include "engine/core/String.h"
 #include "support/EngineTest.h"
 #include "support/ReplyDict.h"
@@ -17,7 +18,8 @@
 
 // Checks the club's data records on their own, without a scene or a server. Each test builds a
 // record directly or from a reply dictionary and compares its fields, which pins down the
-// defaults, the way missing keys are read and the exact entries written into requests.
+// defaults, the way missing keys are read, the refusal of values that the club map or the scene
+// table can't hold, and the exact entries written into requests.
 class ClubRecordsTest : public EngineTest {
 protected:
     void TearDown() override {
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Releases a request form after checking that the caller alone owns it. An autoreleased dictionary
+// has a count of 1 as well, so the pool is asked too.
+void releaseOwned(engine::Dictionary* form) {
+    EXPECT_EQ(form->retainCount(), 1u);
+    EXPECT_FALSE(engine::AutoreleasePool::getInstance()->contains(form));
+    form->release();
+}
+
 }  // namespace
 
 TEST_F(ClubRecordsTest, BuildingStartsNewAndWritesBothRequestForms) {
@@ -45,7 +55,16 @@
     EXPECT_EQ(b.id, 0);
     EXPECT_EQ(b.partyNum, -1);
     EXPECT_EQ(b.destroyerId, -1);
-    EXPECT_EQ(b.tmpID + b.pack + b.oldPack + b.del + b.x + b.y + b.dire + b.broken + b.repairable, 0);
+    EXPECT_EQ(b.tmpID, 0);
+    EXPECT_EQ(b.pack, 0);
+    EXPECT_EQ(b.oldPack, 0);
+    EXPECT_EQ(b.del, 0);
+    EXPECT_EQ(b.x, 0);
+    EXPECT_EQ(b.y, 0);
+    EXPECT_EQ(b.dire, 0);
+    EXPECT_EQ(b.broken, 0);
+    EXPECT_EQ(b.repairable, 0);
+    EXPECT_EQ(b.config.code, "");
     EXPECT_EQ(b.code, "");
 
     b.id = 901;
@@ -67,8 +86,7 @@
                                        {"pack", "1"},
                                        {"del", "0"},
                                        {"partyNum", "-1"}}));
-    EXPECT_EQ(add->retainCount(), 1u);  // the caller's
-    add->release();
+    releaseOwned(add);
     // As with the add form, the caller owns the result and has to release it.
     engine::Dictionary* save = b.toSaveJson();
     EXPECT_EQ(entriesOf(save), (Entries{{"id", "901"},
@@ -80,7 +98,41 @@
                                         {"del", "0"},
                                         {"code", "sf1"},
                                         {"partyNum", "-1"}}));
-    save->release();
+    releaseOwned(save);
+}
+
+TEST_F(ClubRecordsTest, BuildingFormsCarrySaleAndPartyButNoDamage) {
+    // Both values differ from those of a new record, so a form that wrote fixed texts would fail.
+    Building b;
+    b.del = 1;
+    b.partyNum = 6;
+    b.broken = 1;
+    b.destroyerId = 55;
+    b.repairable = 1;
+    for (engine::Dictionary* form : {b.toAddJson(), b.toSaveJson()}) {
+        EXPECT_EQ(form->valueForKey("del")->getString(), "1");
+        EXPECT_EQ(form->valueForKey("partyNum")->getString(), "6");
+        for (const char* key : {"broken", "destroyerId", "repairable"})
+            EXPECT_EQ(form->objectForKey(key), nullptr) << key;
+        releaseOwned(form);
+    }
+}
+
+TEST_F(ClubRecordsTest, BuildingTileOffTheMapReadsZero) {
+    // -1 means nowhere and is kept; any other tile off the map reads 0, as a missing one does.
+    struct Case {
+        const char* text;
+        int tile;
+    } cases[] = {{"0", 0}, {"12", 12}, {"35", 35}, {"-1", -1}, {"37", 0}, {"-2", 0}, {"1000", 0}};
+    for (const Case& c : cases) {
+        engine::Dictionary* record = replyDict({{"x", c.text}});
+        EXPECT_EQ(Building::tileOf(record, "x"), c.tile) << c.text;
+        EXPECT_EQ(Building::tileOf(record, "y"), 0) << c.text;
+    }
+    // A refused column leaves the row of the same record readable.
+    engine::Dictionary* half = replyDict({{"x", "37"}, {"y", "9"}});
+    EXPECT_EQ(Building::tileOf(half, "x"), 0);
+    EXPECT_EQ(Building::tileOf(half, "y"), 9);
 }
 
 TEST_F(ClubRecordsTest, BarStartsEmpty) {
@@ -98,6 +150,43 @@
     EXPECT_FALSE(bar.wall);
 }
 
+TEST_F(ClubRecordsTest, BarRefusesASizePastTheMap) {
+    Bar previous;
+    previous.col = 10;
+    previous.row = 12;
+    previous.sceneLevel = 2;
+    // Each value is judged on its own: a refused one falls back to the previous club's, or to 0
+    // without one. A missing value is not a refused one and reads 0 in either case.
+    struct Case {
+        engine::Dictionary* from;
+        const Bar* previous;
+        int col;
+        int row;
+        int sceneLevel;
+    } cases[] = {
+        {replyDict({{"col", "36"}, {"row", "36"}, {"sceneLevel", "4"}}), nullptr, 36, 36, 4},
+        {replyDict({{"col", "20"}, {"row", "24"}, {"sceneLevel", "3"}}), &previous, 20, 24, 3},
+        {replyDict({{"col", "37"}, {"row", "24"}, {"sceneLevel", "3"}}), &previous, 10, 24, 3},
+        {replyDict({{"col", "20"}, {"row", "37"}, {"sceneLevel", "3"}}), &previous, 20, 12, 3},
+        {replyDict({{"col", "20"}, {"row", "24"}, {"sceneLevel", "5"}}), &previous, 20, 24, 2},
+        {replyDict({{"col", "37"}, {"row", "37"}, {"sceneLevel", "5"}}), nullptr, 0, 0, 0},
+        {replyDict({{"col", "20"}}), &previous, 20, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Bar bar;
+        bar.readSize(c.from, c.previous);
+        EXPECT_EQ(bar.col, c.col);
+        EXPECT_EQ(bar.row, c.row);
+        EXPECT_EQ(bar.sceneLevel, c.sceneLevel);
+    }
+}
+
+TEST_F(ClubRecordsTest, BarGuestsGrowWithTheLand) {
+    EXPECT_EQ(Bar::guestsOf(5, 7), 280);
+    EXPECT_EQ(Bar::guestsOf(36, 36), 10368);
+    EXPECT_EQ(Bar::guestsOf(0, 7), 0);
+}
+
 TEST_F(ClubRecordsTest, MiniGameResultFromItsReply) {
     DefendMessage* blank = DefendMessage::create();
     EXPECT_EQ(blank->coins, 0);
@@ -117,6 +206,8 @@
         {replyDict({{"coins", "2000"}, {"xp", "10"}, {"win", "1"}}), 2000, 10, true},
         {replyDict({{"coins", "0"}, {"xp", "3"}, {"win", "0"}}), 0, 3, false},
         {replyDict({{"win", "2"}}), 0, 0, true},
+        {replyDict({{"win", "-1"}}), 0, 0, true},
+        {replyDict({{"coins", "150"}}), 150, 0, false},
         {replyDict({}), 0, 0, false},
         {nullptr, 0, 0, false},
     };
@@ -125,6 +216,8 @@
         EXPECT_EQ(m->coins, c.coins);
         EXPECT_EQ(m->experience, c.xp);
         EXPECT_EQ(m->won, c.won);
+        EXPECT_EQ(m->itemPicture, "");
+        EXPECT_EQ(m->itemName, "");
     }
 }
 
@@ -149,6 +242,11 @@
     Music* local = Music::createMusicBendiDict(
         replyDict({{"code", "bg_Main"}, {"time", "168"}, {"source", "/data/music/bg_Main.mp3"}}));
     EXPECT_EQ(local->source, "/data/music/bg_Main.mp3");
+    EXPECT_EQ(local->code, "bg_Main");
+    EXPECT_EQ(local->playTime, 168);
+    EXPECT_EQ(local->number, 0);
+    EXPECT_EQ(local->extraText, "");
+    EXPECT_EQ(local->flag, 0);
     EXPECT_EQ(local->name, "");
     EXPECT_EQ(local->author, "");
     EXPECT_EQ(local->price, 0);
@@ -158,4 +256,16 @@
     local->setCode("y");
     EXPECT_EQ(local->source, "http://x/y.mp3");
     EXPECT_EQ(local->code, "y");
-}
+
+    // A new base reaches only the songs made after it; the table's song keeps its address.
+    const std::string base = Music::songServerBase();
+    Music::setSongServerBase(base + "2");
+    EXPECT_EQ(Music::songServerBase(), base + "2");
+    Music* later = Music::createMusicDict(replyDict({{"code", "gmusic1"}}));
+    EXPECT_EQ(table->source, base + "/gmusic1.mp3");
+    EXPECT_EQ(later->source, base + "2/gmusic1.mp3");
+    EXPECT_EQ(later->name, "");
+    EXPECT_EQ(later->author, "");
+    EXPECT_EQ(later->playTime, 0);
+    EXPECT_EQ(later->price, 0);
+}
